The handshake part of the benchmark prints only a rate per second. That rate also takes in the disconnects and the pauses between attempts, and one slow handshake disappears in it. Print the median and the slowest time of the successful handshakes as well, and how many succeeded, so that a latency regression shows. When no handshake succeeds, print no times. Leave the RESULT line unchanged.

Each pass of the loop in handshakesPerSecond resets the waiter, calls connect, blocks in wait, and increments done when both return true. It then disconnects the peer and sleeps for kPhoneTurnaroundUs before the next attempt. The only thing kept from a successful attempt is that increment, and main prints a single per-second figure. That figure is probably the count divided by the time of the whole loop, so it mixes the handshake with the teardown, the sleep and any failed attempts. The cost of an individual handshake is lost.

I want the time from just before connect to the moment wait returns true, taken for each attempt that succeeds. Subtracting the known sleep from the total would not give this, because disconnect and failed attempts would still be included, and a single slow handshake would still be averaged away. I read the elapsed time that the loop's clock already provides instead of starting a second timer. The delegate callback runs on the network thread, so the measured time also includes waking the main thread. That is acceptable, because wait is what this loop already treats as the end of a handshake.

The rate stays the return value of handshakesPerSecond, and the times go into a vector that main passes in. This keeps the printing in main, right after the existing rate line. I report the median instead of a mean because a few stalls would pull a mean upwards, and I report the slowest so that those stalls remain visible. Suppose three handshakes succeed in 2,000,000, 3,000,000 and 40,000,000 ns. Today only a rate comes out, and nothing shows that one of them took far longer than the others. With the new output the median is 3.00 ms and the slowest is 40.00 ms. For four times of 2, 3, 5 and 40 ms, index size / 2 selects the third value, so the median reads 5.00 ms. That is the upper of the two middle values, which is precise enough here, and a comment says so.

If no handshake succeeds, the vector is empty, and taking its last element would be undefined behaviour. The printing function therefore returns before it sorts, and no time line appears. An attempt that fails or times out adds no entry, so a timeout cannot pass for a slow handshake. The line also gives the number of successes next to kHandshakes, because a median over a handful of handshakes deserves less trust than one over the full target.

The RESULT line is meant to be easy to parse, and scripts may read it, so I leave its fields alone and put the new figures on their own line. Sorting needs the algorithm header. The two extra clock reads per attempt are negligible beside a network round trip, so the rate should stay comparable with earlier figures. A check of this should confirm that the time line is present when handshakes succeed and absent when none do, and that the median never exceeds the slowest time.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -171,8 +172,21 @@
     bool mOk = false;
 };
 
-// Connect to gamePeerDidConnect, against vantle-phone, one after another.
-double handshakesPerSecond() {
+// Prints the median and the slowest of the successful handshakes, given in nanoseconds; prints
+// nothing when there were none.
+void printHandshakeTimes(std::vector<qint64> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // With an even count this is the upper of the two middle values.
+    const double medianMs = static_cast<double>(times[times.size() / 2]) / 1e6;
+    const double slowestMs = static_cast<double>(times.back()) / 1e6;
+    std::printf("handshake:   median %.2f ms, slowest %.2f ms (%zu of %d handshakes)\n", medianMs,
+                slowestMs, times.size(), kHandshakes);
+}
+
+// Connect to gamePeerDidConnect, against vantle-phone, one after another. Appends the time of each
+// successful handshake to `times`, in nanoseconds, without the disconnect and the pause after it.
+double handshakesPerSecond(std::vector<qint64>& times) {
     const BenchPhone phone({QStringLiteral("--quiet")});
     const std::uint16_t port = phone.port();
     if (port == 0) {
@@ -190,7 +204,11 @@
         auto peer = GamePeer::create(QStringLiteral("Manual:Connection"), address);
         peer->setDelegate(waiter);
         waiter->reset();
-        if (peer->connect() && waiter->wait()) ++done;
+        const qint64 started = clock.nsecsElapsed();
+        if (peer->connect() && waiter->wait()) {
+            times.push_back(clock.nsecsElapsed() - started);
+            ++done;
+        }
         peer->disconnect();
         // The phone serves one PC at a time: give it a moment to see this one leave.
         QThread::usleep(kPhoneTurnaroundUs);
@@ -212,8 +230,10 @@
     std::printf("framed echo: %.0f MB/s (%d frames of %lld bytes)\n", framed, kFrames,
                 static_cast<long long>(kFrameSize));
     std::printf("plain echo:  %.0f MB/s (same bytes, blocking sockets)\n", plain);
-    const double handshakes = handshakesPerSecond();
+    std::vector<qint64> handshakeTimes;
+    const double handshakes = handshakesPerSecond(handshakeTimes);
     std::printf("handshakes:  %.0f per second against vantle-phone\n", handshakes);
+    printHandshakeTimes(handshakeTimes);
     // The ratio prints as 0 when plain is 0 instead of dividing by zero.
     std::printf("RESULT frame_mbps=%.0f plain_mbps=%.0f ratio=%.2f handshakes_per_s=%.0f\n", framed,
                 plain, plain > 0 ? framed / plain : 0.0, handshakes);
